The shader and surface tests read back recorded uniforms and commands without first checking that they exist or hold the expected type. A regression there can crash the test program or end a test with an exception that names neither the uniform nor the command. These reads should become ordinary failures that say what was missing. The tests should also pin what recorded segments hold, and that refused uniform calls leave the stored ones alone. Two cases have no test yet: a texture uniform changing to another texture, and texture uniforms after a change of shader.

The `uniform` lookup returns null when a name is absent, and its comment says that callers check before dereferencing. Most callers do not. `uniform("u_VividColor")->value` is read twice with no check, and `uniform("u_Textures[0]")->value` and `uniform("u_Textures[4]")->value` are read the same way. Only `u_Levels` and the first read of `u_tex` have an `ASSERT_NE` in front of them.

The second weak spot is `std::get`. It is applied to uniform values and to entries of `ds().commands()`, and it throws `std::bad_variant_access` when the alternative is wrong. GoogleTest usually turns that into a failed test, but the message names neither the uniform nor the command index, and the remaining checks of that test do not run. A null dereference is worse, because it takes down the whole test program.

Take `shader_set_uniform_f("u_VividColor", 1)` as an example, and suppose a regression makes it store nothing while still returning an empty string. Today the next line dereferences null. With the new lookup, `current_kind("u_VividColor")` gives an empty optional, the comparison with `UniformKind::Int` fails, and the test goes on to the array form. While the builtin works, both versions see `Int` and pass.

I could put an `ASSERT_NE` before each dereference. That repeats the same guard in many places, it is exactly the convention that has already been skipped, and it does nothing for a wrong alternative. Putting the check into the fixture's accessors means that a new test gets it without having to remember it. The fixture's `read` already works this way: it records a failure and returns an empty vector.

For uniform values I choose `std::optional<T>` as the result. An optional compares directly with a plain value, so each check stays a single `EXPECT_EQ`, and an empty optional never equals the expected value. The accessor adds its own failure text first, so a missing uniform and a uniform of another kind read differently in the output. For commands I return a pointer, because a segment has several fields to inspect and carries a copy of the state. There the callers do use `ASSERT_NE`, since nothing after a missing command makes sense.

The value lookup has to work on two lists, the current state's uniforms and those stored in a `SegmentCommand`. The segment tests currently read `state.uniforms[0]` by position, and for the second segment they do so without a size check. Looking the entry up by name is more precise, because `bind_sprite_texture` moves the last entry into the place of a changed one and appends the new value. Position is therefore not a stable way to find an entry once a list holds two uniforms.

That reordering deserves a test of its own, since the existing segment test has a single uniform. I set `u_Levels` to `[1, 1, 1]` and `u_VividColor` to `[1, 0, 0]`, draw, change `u_Levels` to `[2, 2, 2]` and draw again. The first segment must hold the old pair. The second must hold the new `u_Levels` together with the untouched `u_VividColor`, again as two entries. I use three numbers for `u_VividColor` so that it is stored as a `UniformVec3`, which the tests already compare.

Refused calls are only half checked at present: the error text is compared, but in most places the state afterwards is not. Under the default shader, two calls with `u_Levels` fail, and the list should still be empty. Under `shd_day_night`, the undefined value, the five-number array and the array with a string are all refused, and so is the call outside a draw event. After them I expect two uniforms, with `u_VividColor` still a `Float` and `u_Levels` still `[0.5, 0.25, 1]`. A builtin that removed the old entry before converting the new value would pass today and fail here.

The same idea applies to textures. Each refused `shader_set_texture` call comes before the first accepted one, so the list should be empty at that point. In the test for a fifth texture I also check that the list keeps its five entries and that the four textures keep their frames 0, 1, 2 and 3. The later assignment of frame 4 to `u_Textures[2]` is accepted, but the stored frame stays 2. `DrawState` treats two textures unknown to the store as equal, and this test puts neither frame into the store.

Because of that rule, the existing texture assignments with an entry already in place never change anything, so the opposite outcome has no coverage. I insert separate textures for frames 0 and 1 of `0x100` and leave frame 2 without one. Assigning frame 0 twice keeps one segment over draws 0 to 2. Frame 1 then closes it, and frame 2 closes the next one, because a known and an unknown texture are not equal. This relies on `insert_texture` feeding the same store that the draw state compares by, which is probably so given what both declarations say.

The limit of four textures is also worth pinning across a shader change. `set_shader` empties the uniform list, so four textures under the default shader should not count against `u_tex` under `shd_star_punch_out`. The new test draws once under each shader and expects a first segment with four uniforms and a second one with `u_tex` alone. If the count survived the shader change, the script would return the limit error instead of an empty string.

In the blit test, the five commands are counted but only 2 and 4 are examined. A command such as a blit records the open segment first, even when it is empty. Command 1 must therefore be the segment over draw 1 to 2, and command 3 must be an empty one that starts and ends at 2. Checking these bounds explains the count of five, rather than leaving it as a bare number.

Two smaller checks belong to the same work. When `shd_day_night` is set again, the recorded segment should still carry `u_Levels` as `[1, 2, 3]` over exactly one draw. The loop that assigns `u_VividColor` five times should leave one entry, so that the lookup count cannot look good merely because nothing was stored.

The builtins themselves do not change, and each existing expectation stays, either as it is or through the new accessors. The fixture now uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly. I also include `<array>` and `<utility>`, because these tests use `std::array` and `std::move` themselves and should not depend on another header to supply them.

@@ -3,9 +3,13 @@
 // uploaded into the `Date` surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "anvil/vm/string.hpp"
@@ -102,13 +106,49 @@
         EXPECT_TRUE(image.has_value());
         return image ? image->pixels : std::vector<std::uint8_t>{};
     }
-    // Looks up a uniform in the current draw state, resolving each entry's stored name through the
-    // draw state. It returns null when the uniform is absent, so callers check before
-    // dereferencing.
-    const world::UniformEntry* uniform(std::string_view name) const {
-        for (const auto& e : gl.draw_state->state().uniforms)
+    // Looks up a name in a uniform list, the current state's or a recorded segment's, resolving
+    // each entry's stored name through the draw state. It returns null when the uniform is absent;
+    // tests go through the accessors below, which check for that.
+    const world::UniformEntry* find_uniform(const auto& uniforms, std::string_view name) const {
+        for (const auto& e : uniforms)
             if (gl.draw_state->uniform_name(e.name) == name) return &e;
         return nullptr;
+    }
+    // The kind of a uniform in the current state; none when it is absent.
+    std::optional<UniformKind> current_kind(std::string_view name) const {
+        const world::UniformEntry* entry = find_uniform(gl.draw_state->state().uniforms, name);
+        if (!entry) return std::nullopt;
+        return world::uniform_kind(entry->value);
+    }
+    // The value of a uniform in a list. An absent uniform or one that holds no T is recorded as a
+    // test failure and gives none, so comparisons fail instead of crashing.
+    template <class T>
+    std::optional<T> value_in(const auto& uniforms, std::string_view name) const {
+        const world::UniformEntry* entry = find_uniform(uniforms, name);
+        if (!entry) {
+            ADD_FAILURE() << "uniform " << name << " is not set";
+            return std::nullopt;
+        }
+        const T* value = std::get_if<T>(&entry->value);
+        if (!value) {
+            ADD_FAILURE() << "uniform " << name << " holds a value of another kind";
+            return std::nullopt;
+        }
+        return *value;
+    }
+    // The same for the current state.
+    template <class T>
+    std::optional<T> current_value(std::string_view name) const {
+        return value_in<T>(gl.draw_state->state().uniforms, name);
+    }
+    // The frame's command at `index`, valid until the next one is recorded. A missing command or
+    // one of another type is recorded as a test failure and gives null.
+    template <class T>
+    const T* command(std::size_t index) const {
+        const auto& commands = gl.draw_state->commands();
+        const T* found = index < commands.size() ? std::get_if<T>(&commands[index]) : nullptr;
+        if (!found) ADD_FAILURE() << "command " << index << " of " << commands.size() << " is not of the expected type";
+        return found;
     }
 
     world::testing::GlWorld gl;
@@ -153,6 +193,11 @@
     EXPECT_EQ(ds().extra(), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(draw("shader_set(\"shd_velmora_default\");"), "");
     ASSERT_EQ(ds().commands().size(), 1u) << "the drawn segment is recorded";
+    const auto* drawn = command<world::SegmentCommand>(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->start, 0u);
+    EXPECT_EQ(drawn->end, 1u);
+    EXPECT_EQ(value_in<world::UniformVec3>(drawn->state.uniforms, "u_Levels"), (world::UniformVec3{1, 2, 3}));
     EXPECT_TRUE(ds().state().uniforms.empty()) << "a new shader starts with no uniforms";
 }
 
@@ -166,16 +211,15 @@
     EXPECT_EQ(draw("shader_set_uniform(\"u_Levels\", \"not a value\");"),
               "error: runtime error: unrecognized uniform name given\n")
         << "the uniform is checked before the value";
+    EXPECT_TRUE(ds().state().uniforms.empty()) << "a refused name stores nothing";
     EXPECT_EQ(draw("shader_set(\"shd_day_night\"); shader_set_uniform(\"u_Levels\", [0.5, 0.25, 1]);"), "");
-    const world::UniformEntry* levels = uniform("u_Levels");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(world::uniform_kind(levels->value), UniformKind::Vec3);
-    EXPECT_EQ(std::get<world::UniformVec3>(levels->value), (world::UniformVec3{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(current_kind("u_Levels"), UniformKind::Vec3);
+    EXPECT_EQ(current_value<world::UniformVec3>("u_Levels"), (world::UniformVec3{0.5f, 0.25f, 1.0f}));
 
     EXPECT_EQ(draw("shader_set_uniform_f(\"u_VividColor\", 1);"), "");
-    EXPECT_EQ(world::uniform_kind(uniform("u_VividColor")->value), UniformKind::Int);
+    EXPECT_EQ(current_kind("u_VividColor"), UniformKind::Int);
     EXPECT_EQ(draw("shader_set_uniform_f_array(\"u_VividColor\", [1.0]);"), "");
-    EXPECT_EQ(world::uniform_kind(uniform("u_VividColor")->value), UniformKind::Float);
+    EXPECT_EQ(current_kind("u_VividColor"), UniformKind::Float);
     EXPECT_EQ(draw("shader_set_uniform(\"u_VividColor\");"),
               "error: runtime error: type error, expected float, vec2, vec3, or vec4, found undefined\n");
     EXPECT_EQ(draw("shader_set_uniform(\"u_VividColor\", [1, 2, 3, 4, 5]);"),
@@ -184,6 +228,10 @@
               "error: runtime error: type error, expected float, vec2, vec3, or vec4, found string\n");
     EXPECT_EQ(draw("shader_set_uniform(5, 1);"), "error: runtime error: type error, expected string, found integer\n");
     EXPECT_EQ(run("shader_set_uniform(\"u_Levels\", 1);"), kUnavailable);
+    // The refused calls leave both uniforms as they were.
+    EXPECT_EQ(ds().state().uniforms.size(), 2u);
+    EXPECT_EQ(current_kind("u_VividColor"), UniformKind::Float);
+    EXPECT_EQ(current_value<world::UniformVec3>("u_Levels"), (world::UniformVec3{0.5f, 0.25f, 1.0f}));
 
     // A shader index beyond the list names the shader by its number.
     ds().set_shader(9);
@@ -207,15 +255,39 @@
     // Closes the still-open second segment so both commands can be inspected.
     ds().close_segment();
     ASSERT_EQ(ds().commands().size(), 2u);
-    const auto& first = std::get<world::SegmentCommand>(ds().commands()[0]);
-    const auto& second = std::get<world::SegmentCommand>(ds().commands()[1]);
-    EXPECT_EQ(first.start, 0u);
-    EXPECT_EQ(first.end, 3u) << "the draw before the first value is drawn with it";
-    ASSERT_EQ(first.state.uniforms.size(), 1u);
-    EXPECT_EQ(std::get<world::UniformVec3>(first.state.uniforms[0].value), (world::UniformVec3{1, 1, 1}));
-    EXPECT_EQ(second.start, 3u);
-    EXPECT_EQ(second.end, 4u);
-    EXPECT_EQ(std::get<world::UniformVec3>(second.state.uniforms[0].value), (world::UniformVec3{2, 2, 2}));
+    const auto* first = command<world::SegmentCommand>(0);
+    const auto* second = command<world::SegmentCommand>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->end, 3u) << "the draw before the first value is drawn with it";
+    EXPECT_EQ(first->state.uniforms.size(), 1u);
+    EXPECT_EQ(value_in<world::UniformVec3>(first->state.uniforms, "u_Levels"), (world::UniformVec3{1, 1, 1}));
+    EXPECT_EQ(second->start, 3u);
+    EXPECT_EQ(second->end, 4u);
+    EXPECT_EQ(second->state.uniforms.size(), 1u) << "the new value replaces the old one";
+    EXPECT_EQ(value_in<world::UniformVec3>(second->state.uniforms, "u_Levels"), (world::UniformVec3{2, 2, 2}));
+}
+
+// Changing one of two uniforms reorders the list, so the entries are looked up by name. The other
+// uniform keeps its value in both segments.
+TEST_F(GlScripts, AChangedUniformLeavesTheOtherOneInBothSegments) {
+    EXPECT_EQ(draw("shader_set(\"shd_day_night\"); shader_set_uniform(\"u_Levels\", [1, 1, 1]);"
+                   "shader_set_uniform(\"u_VividColor\", [1, 0, 0]); test_draw();"
+                   "shader_set_uniform(\"u_Levels\", [2, 2, 2]); test_draw();"),
+              "");
+    ds().close_segment();
+    ASSERT_EQ(ds().commands().size(), 2u);
+    const auto* first = command<world::SegmentCommand>(0);
+    const auto* second = command<world::SegmentCommand>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state.uniforms.size(), 2u);
+    EXPECT_EQ(value_in<world::UniformVec3>(first->state.uniforms, "u_Levels"), (world::UniformVec3{1, 1, 1}));
+    EXPECT_EQ(value_in<world::UniformVec3>(first->state.uniforms, "u_VividColor"), (world::UniformVec3{1, 0, 0}));
+    EXPECT_EQ(second->state.uniforms.size(), 2u);
+    EXPECT_EQ(value_in<world::UniformVec3>(second->state.uniforms, "u_Levels"), (world::UniformVec3{2, 2, 2}));
+    EXPECT_EQ(value_in<world::UniformVec3>(second->state.uniforms, "u_VividColor"), (world::UniformVec3{1, 0, 0}));
 }
 
 TEST_F(GlScripts, AnUnchangedUniformAsksGlOnlyOnce) {
@@ -226,6 +298,7 @@
                    " shader_set_uniform(\"u_VividColor\", [1, 0, 0, 1]); }"),
               "");
     EXPECT_LE(lookups.count(), 1u);
+    EXPECT_EQ(ds().state().uniforms.size(), 1u) << "the five assignments store one uniform";
 }
 
 // Outside a draw event even the unknown id 0x999 gives kUnavailable. In a draw, frame 5 of 0x100
@@ -239,15 +312,44 @@
     EXPECT_EQ(draw("shader_set_texture(\"u_tex\", 0x999);"), "error: runtime error: invalid asset id, required Animation\n");
     EXPECT_EQ(draw("shader_set_texture(\"u_nope\", 0x999);"), "error: runtime error: unrecognized uniform name given\n");
     EXPECT_EQ(draw("shader_set_texture(\"u_tex\", 0x100, \"1\");"), "error: runtime error: type error, expected i64, found string\n");
+    EXPECT_TRUE(ds().state().uniforms.empty()) << "a refused texture stores nothing";
     EXPECT_EQ(draw("shader_set_texture(\"u_tex\", 0x100);"), "");
-    ASSERT_NE(uniform("u_tex"), nullptr);
-    EXPECT_EQ(std::get<kla::TextureId>(uniform("u_tex")->value), (kla::TextureId{kla::AssetId{0x100}, 0}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_tex"), (kla::TextureId{kla::AssetId{0x100}, 0}));
     // The frame is the id's low 32 bits.
     EXPECT_EQ(draw("shader_set_texture(\"u_Textures[0]\", 0x100, 4294967296 + 4);"), "");
-    EXPECT_EQ(std::get<kla::TextureId>(uniform("u_Textures[0]")->value), (kla::TextureId{kla::AssetId{0x100}, 4}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_Textures[0]"), (kla::TextureId{kla::AssetId{0x100}, 4}));
     // Frames the texture store does not hold are equal textures: the assignment changes nothing.
     EXPECT_EQ(draw("shader_set_texture(\"u_tex\", 0x100, 3);"), "");
-    EXPECT_EQ(std::get<kla::TextureId>(uniform("u_tex")->value), (kla::TextureId{kla::AssetId{0x100}, 0}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_tex"), (kla::TextureId{kla::AssetId{0x100}, 0}));
+}
+
+// Frames 0 and 1 of 0x100 each get a texture of their own and frame 2 gets none. Assigning frame 0
+// again changes nothing; going to frame 1 and then to frame 2 closes a segment each time.
+TEST_F(GlScripts, ATextureUniformOfAnotherTextureSplitsTheSegment) {
+    const std::vector<world::testing::Rgba> texels(4, world::testing::Rgba{255, 255, 255, 255});
+    gl.insert_texture(kla::TextureId{kla::AssetId{0x100}, 0}, 2, 2, texels);
+    gl.insert_texture(kla::TextureId{kla::AssetId{0x100}, 1}, 2, 2, texels);
+    EXPECT_EQ(draw("shader_set(\"shd_star_punch_out\"); shader_set_texture(\"u_tex\", 0x100); test_draw();"
+                   "shader_set_texture(\"u_tex\", 0x100); test_draw();"),
+              "");
+    EXPECT_TRUE(ds().commands().empty()) << "the same texture again records nothing";
+    EXPECT_EQ(draw("shader_set_texture(\"u_tex\", 0x100, 1); test_draw();"
+                   "shader_set_texture(\"u_tex\", 0x100, 2); test_draw();"),
+              "");
+    ds().close_segment();
+    ASSERT_EQ(ds().commands().size(), 3u);
+    const auto* first = command<world::SegmentCommand>(0);
+    const auto* second = command<world::SegmentCommand>(1);
+    const auto* third = command<world::SegmentCommand>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->end, 2u);
+    EXPECT_EQ(second->end, 3u);
+    EXPECT_EQ(third->end, 4u);
+    EXPECT_EQ(value_in<kla::TextureId>(first->state.uniforms, "u_tex"), (kla::TextureId{kla::AssetId{0x100}, 0}));
+    EXPECT_EQ(value_in<kla::TextureId>(second->state.uniforms, "u_tex"), (kla::TextureId{kla::AssetId{0x100}, 1}));
+    EXPECT_EQ(value_in<kla::TextureId>(third->state.uniforms, "u_tex"), (kla::TextureId{kla::AssetId{0x100}, 2}));
 }
 
 // Four texture uniforms plus an Int-valued u_Textures[4] make five entries. A fifth texture is
@@ -261,11 +363,36 @@
     ASSERT_EQ(ds().state().uniforms.size(), 5u);
     EXPECT_EQ(draw("shader_set_texture(\"u_Textures[4]\", 0x100);"),
               "error: runtime error: at most 4 texture uniforms can be set in one batch\n");
-    EXPECT_EQ(world::uniform_kind(uniform("u_Textures[4]")->value), UniformKind::Int);
+    EXPECT_EQ(current_kind("u_Textures[4]"), UniformKind::Int);
+    EXPECT_EQ(ds().state().uniforms.size(), 5u);
+    EXPECT_EQ(current_value<kla::TextureId>("u_LutTexture"), (kla::TextureId{kla::AssetId{0x100}, 0}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_Textures[1]"), (kla::TextureId{kla::AssetId{0x100}, 1}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_Textures[2]"), (kla::TextureId{kla::AssetId{0x100}, 2}));
+    EXPECT_EQ(current_value<kla::TextureId>("u_Textures[3]"), (kla::TextureId{kla::AssetId{0x100}, 3}));
     EXPECT_TRUE(ds().commands().empty());
-    // Replacing one of the four is no fifth.
+    // Replacing one of the four is no fifth. The store holds neither frame, so the first one stays.
     EXPECT_EQ(draw("shader_set_texture(\"u_Textures[2]\", 0x100, 4);"), "");
     EXPECT_EQ(ds().state().uniforms.size(), 5u);
+    EXPECT_EQ(current_value<kla::TextureId>("u_Textures[2]"), (kla::TextureId{kla::AssetId{0x100}, 2}));
+}
+
+// The limit counts the current shader's textures: after four under the default shader, another
+// shader starts with an empty list and takes its own.
+TEST_F(GlScripts, AnotherShaderTakesATextureAfterFourUnderTheLast) {
+    EXPECT_EQ(draw("shader_set_texture(\"u_LutTexture\", 0x100); shader_set_texture(\"u_Textures[1]\", 0x100, 1);"
+                   "shader_set_texture(\"u_Textures[2]\", 0x100, 2); shader_set_texture(\"u_Textures[3]\", 0x100, 3);"
+                   "test_draw(); shader_set(\"shd_star_punch_out\");"
+                   "shader_set_texture(\"u_tex\", 0x100, 1); test_draw();"),
+              "");
+    ds().close_segment();
+    ASSERT_EQ(ds().commands().size(), 2u);
+    const auto* first = command<world::SegmentCommand>(0);
+    const auto* second = command<world::SegmentCommand>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state.uniforms.size(), 4u);
+    EXPECT_EQ(second->state.uniforms.size(), 1u);
+    EXPECT_EQ(value_in<kla::TextureId>(second->state.uniforms, "u_tex"), (kla::TextureId{kla::AssetId{0x100}, 1}));
 }
 
 // Rotation is 1000×1000, Date is 226×166, id 3 is 128×128, and id 0 is 64 wide, the frame size.
@@ -306,14 +433,26 @@
               "2\n");
     EXPECT_EQ(ds().commands().size(), 1u) << "the second Date target changed nothing";
     EXPECT_EQ(draw("surface_blit(SurfaceId.Rotation); surface_blit(undefined, SurfaceId.Date);"), "");
-    const auto& commands = ds().commands();
     // The blits are commands 2 and 4. A missing destination means the window framebuffer, and so
     // does a missing source.
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(std::get<world::BlitCommand>(commands[2]).src, RenderTarget::Rotation);
-    EXPECT_EQ(std::get<world::BlitCommand>(commands[2]).dst, RenderTarget::WindowFramebuffer);
-    EXPECT_EQ(std::get<world::BlitCommand>(commands[4]).src, RenderTarget::WindowFramebuffer);
-    EXPECT_EQ(std::get<world::BlitCommand>(commands[4]).dst, RenderTarget::Date);
+    ASSERT_EQ(ds().commands().size(), 5u);
+    const auto* to_window = command<world::BlitCommand>(2);
+    const auto* from_window = command<world::BlitCommand>(4);
+    ASSERT_NE(to_window, nullptr);
+    ASSERT_NE(from_window, nullptr);
+    EXPECT_EQ(to_window->src, RenderTarget::Rotation);
+    EXPECT_EQ(to_window->dst, RenderTarget::WindowFramebuffer);
+    EXPECT_EQ(from_window->src, RenderTarget::WindowFramebuffer);
+    EXPECT_EQ(from_window->dst, RenderTarget::Date);
+    // Each blit records the open segment first: the draw into Date, then an empty one.
+    const auto* drawn = command<world::SegmentCommand>(1);
+    const auto* empty = command<world::SegmentCommand>(3);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(drawn->start, 1u);
+    EXPECT_EQ(drawn->end, 2u);
+    EXPECT_EQ(empty->start, 2u);
+    EXPECT_EQ(empty->end, 2u);
     // A new frame resets the target to 0.
     ds().begin_frame({64, 64}, {0, 0});
     EXPECT_EQ(draw("print(surface_get_target());"), "0\n");
